The test of the clock component's typed calls records only the kind of each argument. If a call that takes several texts forwarded two of them in the wrong order, for example name and PIS, the tests would still pass. For every typed call with two or more arguments, the tests should fail unless the values reach the component in the order of the call's parameters. A swap would put wrong data in the clock.

Gravador::invoke receives the real arguments of each typed call, but Chamada keeps only the method name and a std::vector<Tipo>. The loop over args reduces each SdkArg to Numero, Booleano or Texto, and the value itself is dropped. Any check built on chamadas can therefore say that a call passed a text in a position, but not which text it was. That is the cause of the gap: the recorder loses the information before a test can look at it.

The gap matters because the interface has long runs of parameters of one kind. IncluirEmpregadosLista takes seven texts followed by two Booleans, and DefinirParametrosComunicacao and DefinirEmpregador each take three texts before a number. Suppose IncluirEmpregadosLista forwarded pis before nome. With u"nome" and u"pis" passed in, the record today starts with Texto, Texto, exactly as it does for the correct call, so comparing kinds finds nothing wrong. Once the values are recorded, the first element is u"pis" where u"nome" is expected, and the comparison fails. The two Booleans have the same problem: true, false and false, true both reduce to Booleano, Booleano.

I add the values to Chamada as a third member, valores, and leave argumentos as it is. Replacing the kinds with the values would force the existing comparison against the table to derive the kinds again, and that comparison still answers a separate question. The table in metodos.h can't supply the expected order either, because it holds kinds and not parameter names. The expected values therefore have to be written out beside the calls, in a test of their own.

The new test covers the five typed calls that take two or more arguments: DefinirParametrosComunicacao, IncluirEmpregadosLista, IncluirEmpregadoListaBio, IncluirEmpregadoListaBioDuasDigitais and DefinirEmpregador. Calls with one argument have no order to get wrong. Within a call every value is distinct, including true and false for the Booleans, because two equal values would hide a swap between them. IncluirEmpregadoListaBioDuasDigitais, for instance, must record u"pis", u"template1", u"template2"; if the two templates changed places, the second element would be u"template2" and the test would fail.

Two details need care. The expected texts are std::u16string literals with the s suffix, so each one selects the text alternative of SdkArg directly and does not depend on how a variant converts a character pointer. The test also asserts that the number of recorded calls equals the number of expected lists before it indexes them, so a call that invoked the component twice or not at all stops the test there. Each comparison prints the recorded method name, which points straight at the typed call at fault. The interface already forwards these arguments in parameter order, so the test should pass with the program as it stands.

@@ -20,13 +20,14 @@
 public:
     struct Chamada {
         std::string metodo;
-        std::vector<Tipo> argumentos;
+        std::vector<Tipo> argumentos; // the kinds, to compare with the table
+        std::vector<SdkArg> valores;  // the arguments themselves, in the order they came
     };
     std::vector<Chamada> chamadas;
 
     SdkValue invoke(std::string_view method, const std::vector<SdkArg>& args) override
     {
-        Chamada c{std::string(method), {}};
+        Chamada c{std::string(method), {}, args};
         for (const SdkArg& a : args)
             c.argumentos.push_back(a.index() == 0 ? Tipo::Numero : a.index() == 1 ? Tipo::Booleano : Tipo::Texto);
         chamadas.push_back(std::move(c));
@@ -104,6 +105,30 @@
     EXPECT_EQ(chamados.size(), std::size(kMetodos)) << "a method named twice in the table";
 }
 
+// The kinds do not tell one text from another, so each typed call of two or more arguments is made here with
+// distinct values, which must arrive in the order of its parameters.
+TEST(Metodos, TypedCallsForwardTheirArgumentsInOrder)
+{
+    using namespace std::string_literals;
+    Gravador g;
+    g.DefinirParametrosComunicacao(u"cpf", u"ip", u"chave", 2);
+    g.IncluirEmpregadosLista(u"nome", u"pis", u"cartao", u"prox", u"teclado", u"exibicao", u"senha", true, false);
+    g.IncluirEmpregadoListaBio(u"pis", u"template");
+    g.IncluirEmpregadoListaBioDuasDigitais(u"pis", u"template1", u"template2");
+    g.DefinirEmpregador(u"razao", u"cnpj", u"cei", 2);
+
+    const std::vector<std::vector<SdkArg>> esperados = {
+        {u"cpf"s, u"ip"s, u"chave"s, 2},
+        {u"nome"s, u"pis"s, u"cartao"s, u"prox"s, u"teclado"s, u"exibicao"s, u"senha"s, true, false},
+        {u"pis"s, u"template"s},
+        {u"pis"s, u"template1"s, u"template2"s},
+        {u"razao"s, u"cnpj"s, u"cei"s, 2},
+    };
+    ASSERT_EQ(g.chamadas.size(), esperados.size());
+    for (std::size_t n = 0; n < esperados.size(); ++n)
+        EXPECT_EQ(g.chamadas[n].valores, esperados[n]) << g.chamadas[n].metodo;
+}
+
 // A read of a setting is not a method of the table: the settings' tags are their own list.
 TEST(Metodos, SettingReadsAreTheirOwnList)
 {
